The datum alias tests are harder to read and extend than they should be. In the name lookup cases, the spellings of one datum are scattered over several lines, and each one repeats its row number. It is therefore hard to see which spellings of a datum are covered. The NAD27 row is also written as a bare number in two tests, and the reduction of a name to letters and digits is buried in a loop. Please tidy this up so that each datum's row is stated once beside its spellings. Every name and expectation checked today must stay.

The lookup test pairs every spelling with a row number in a flat list. The number 61 stands there five times, 28 and 100 four times each, and -1 five times. The list is packed several entries to a line and breaks wherever the line is full, so the ED50 spellings share a line with WGS 84. To learn which spellings of one datum are covered, I have to scan the list and match numbers. Adding a spelling means copying a number that nothing next to it explains.

The relation being tested is one row to many names, so the table should have that shape. Each entry becomes a row and the list of names that must find it, and an inner loop makes the same FindDatumByName comparison for each name. The failure message still quotes the name in double quotes, so a failing spelling stays as easy to identify as it is now. The names that must find nothing become one entry with row -1, which puts the five negative cases side by side.

I considered giving each entry the datum's table name and getting the expected row through FindDatumIndex. That would remove the numbers, but it would also weaken the test: if the table were reordered, the expectation would move with it, whereas today the positions are pinned. This work should loosen no check, so literal rows stay. The exception is WGS 84, where datum_table.h already declares kWgs84DatumIndex as 100. Using that constant expects the same value and says what it is.

The NAD27 row is different, because two tests need it. The shift test expects 61 in three of its cases: the exact name with no shift, the exact name with a shift, and the alias with no shift. I give that row a constant, kNad27Row, at the top of the anonymous namespace and use it in both tables. The comment above the lookup test also mentions row 61, so it should refer to the constant too, otherwise the number survives in prose where it can go stale. The other rows each appear once after the regrouping, so constants for them would only add indirection.

The second piece of noise is in the test that checks that no two rows read the same. Its loop builds a folded name character by character before it reaches either expectation. That is a self-contained string operation, so I move it into a small function, Folded, together with the sentence that explains it. The loop then says what it does: fold the row's name, insert it into the set, and look the row up again. I keep this folding in the test instead of looking for a way to borrow the lookup's own, because an independent reduction is what gives the uniqueness check its value.

Two details need care in that function. The present code casts to unsigned char for std::isalnum but passes the plain char to std::toupper. I convert once and pass the same value to both, which gives the same result for ASCII names and avoids handing std::toupper a negative value. The two functions also come from cctype, which is not among the standard headers included beside set and string, so it probably arrives through another header. I include it directly, along with vector for the name lists.

Two inputs show that the expectations hold. For "ED-50", the present table compares FindDatumByName("ED-50") with 28; in the new table the name sits in the list for row 28 and the comparison is identical. For a table name "WGS 84", the present loop drops the blank and produces "WGS84", and Folded("WGS 84") returns "WGS84" as well. The set insertion and the reverse lookup therefore receive the same text as before.

The edge cases are mostly in the regrouping itself. An empty string and "..." are legitimate names in the -1 entry and must stay there as elements, not be mistaken for an empty list. Entries with a single name, such as "WGS72" for row 99, still need their inner braces so that they initialise a one-element vector. A vector of const char* built from a braced list of literals takes the initializer-list constructor, so two-name entries such as the one for row 66 hold two names as intended.

No new test is called for, since the test code is the only thing that changes. What matters is that nothing is lost: the flat list holds 29 names, and the grouped one must hold the same 29 with the same rows. In the shift test, only the spelling of the expected row changes, while the names, shifts and the known and unplaced flags remain as they are. The public functions under test are untouched.

@@ -4,33 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "georef/datum_table.h"
 
 namespace {
 
+// The row of NAD27 CONUS in kDatumTable, which the name cases and the shift cases both expect.
+constexpr int kNad27Row = 61;
+
+// A name reduced to upper-case letters and digits, "WGS 84" becoming "WGS84".
+std::string Folded(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) folded += static_cast<char>(std::toupper(ch));
+    }
+    return folded;
+}
+
 // The row numbers are positions in kDatumTable, and -1 means no datum was found. Case, blanks and
-// punctuation do not count, so "nad 27" and "ED-50" find rows 61 and 28. The rest of the name must
+// punctuation do not count, so "nad 27" finds kNad27Row and "ED-50" row 28. The rest of the name must
 // still be whole: "NAD" alone and "NAD27 CONUS EXTRA" both give -1, as does a name with no letter
 // or digit.
 TEST(DatumAliases, NamesChartsWriteFindTheirDatum) {
     const struct {
-        const char* name;
         int row;
+        std::vector<const char*> names;
     } cases[] = {
-        {"NAD27 CONUS", 61},          {"NAD27", 61},   {"nad 27", 61},          {"NORTH AMERICAN 1927", 61},
-        {"North American Datum of 1927", 61},          {"NAD83", 66},           {"NORTH AMERICAN 1983", 66},
-        {"ED50", 28},                 {"EUROPEAN 1950", 28},                    {"European Datum 1950", 28},
-        {"ED-50", 28},                {"WGS 84", 100}, {"WGS84", 100},          {"wgs-84", 100},
-        {"WGS 1984", 100},            {"WGS72", 99},   {"OSGB36", 75},          {"ORD SRVY GRT BRITN", 75},
-        {"AGD66", 11},                {"AUSTRALIAN GEOD 66", 11},               {"SAD69", 90},
-        {"TOKYO", 95},                {"ASTRO BEACON E", 8},                    {"CH1903", 21},
-        {"Made Up Datum", -1},        {"", -1},        {"...", -1},             {"NAD", -1},
-        {"NAD27 CONUS EXTRA", -1},
+        {kNad27Row,
+         {"NAD27 CONUS", "NAD27", "nad 27", "NORTH AMERICAN 1927", "North American Datum of 1927"}},
+        {66, {"NAD83", "NORTH AMERICAN 1983"}},
+        {28, {"ED50", "EUROPEAN 1950", "European Datum 1950", "ED-50"}},
+        {kWgs84DatumIndex, {"WGS 84", "WGS84", "wgs-84", "WGS 1984"}},
+        {99, {"WGS72"}},
+        {75, {"OSGB36", "ORD SRVY GRT BRITN"}},
+        {11, {"AGD66", "AUSTRALIAN GEOD 66"}},
+        {90, {"SAD69"}},
+        {95, {"TOKYO"}},
+        {8, {"ASTRO BEACON E"}},
+        {21, {"CH1903"}},
+        {-1, {"Made Up Datum", "", "...", "NAD", "NAD27 CONUS EXTRA"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindDatumByName(c.name), c.row) << '"' << c.name << '"';
+    for (const auto& c : cases)
+        for (const char* name : c.names) EXPECT_EQ(FindDatumByName(name), c.row) << '"' << name << '"';
 }
 
 // An alias leads to a row through its datum name, which FindDatumIndex must find exactly, so a
@@ -38,14 +58,12 @@
 TEST(DatumAliases, EveryAliasNamesARowAndNoTwoRowsReadTheSame) {
     for (int i = 0; i < kDatumAliasCount; i++)
         EXPECT_GE(FindDatumIndex(kDatumAliases[i].datum), 0) << kDatumAliases[i].datum;
-    // Holds each row's name reduced to upper-case letters and digits, "WGS 84" becoming "WGS84".
+    // Holds each row's name as Folded reduces it.
     // An insert that fails means an earlier row reduces to the same text, and a lookup that
     // ignores blanks and case could not tell the two apart.
     std::set<std::string> folded;
     for (int i = 0; i < kDatumCount; i++) {
-        std::string f;
-        for (const char* p = kDatumTable[i].name; *p; p++)
-            if (std::isalnum(static_cast<unsigned char>(*p))) f += static_cast<char>(std::toupper(*p));
+        const std::string f = Folded(kDatumTable[i].name);
         EXPECT_TRUE(folded.insert(f).second) << kDatumTable[i].name;
         // Each row found through its own folded name is that row.
         EXPECT_EQ(FindDatumByName(f.c_str()), i) << f;
@@ -62,9 +80,9 @@
         int row;
         bool known, unplaced;
     } cases[] = {
-        {"the table's own name", "NAD27 CONUS", 0, 0, 61, true, false},
-        {"the table's own name, a shift given", "NAD27 CONUS", 1.5, -2, 61, true, false},
-        {"an alias, no shift", "NAD27", 0, 0, 61, true, false},
+        {"the table's own name", "NAD27 CONUS", 0, 0, kNad27Row, true, false},
+        {"the table's own name, a shift given", "NAD27 CONUS", 1.5, -2, kNad27Row, true, false},
+        {"an alias, no shift", "NAD27", 0, 0, kNad27Row, true, false},
         {"an alias, the maker's shift", "NAD27", 1.5, -2, -1, true, false},
         {"WGS 84 spelt otherwise", "WGS84", 0, 0, -1, true, false},
         {"unknown, the maker's shift", "Local Harbour", 1.5, -2.25, -1, false, false},
